The user settings tests only cover tidy cases of damaged or odd input. Add cases for:
- a project path with XML special characters and an empty language surviving a save;
- elements with no usable value, and a repeated key;
- the start that follows a broken file being kept aside, and the notice for a second broken file;
- a broken file that cannot be moved aside and must not be overwritten;
- a save that succeeds after an earlier one failed;
- an empty path given for removal.

A regression here can silently lose a user's settings. The program itself stays as it is.

The settings file is something users can damage, edit by hand or lose access to, so its tests matter most where the input is bad. The present checks handle the plain forms: a path such as /p/one.rsl that needs no escaping, a broken file that can be renamed, and a save that fails once. I want to extend them to the neighbouring cases, where a small change in the reading or saving code could lose data without any test failing.

The first gap is the round trip. /p/one.rsl passes through an XML attribute unchanged, so comparing it says nothing about escaping. A path like /p/a & b <"c"> d'é.rsl contains characters that must be escaped in a double-quoted attribute, and one outside ASCII. If the writer stopped escaping, the file would be malformed and the next load would fail, while the /p/one.rsl comparison would still hold. With the new case, the save, the load and the comparison of the whole path all have to work.

The same round trip can settle what an empty value means. SContext writes each plain value as a val attribute and, on reading, overwrites the member whenever that attribute exists, even when it is empty. So I give the reading object the language de before it loads a file saved with no language, and I expect the language to be empty afterwards. An object that started out empty would prove nothing, because a load that skipped empty values would look the same.

The opposite case is an element that gives no value. SContext leaves a member alone when the element is missing or has no val attribute, and it looks a key up by its exact name among the direct children only. A file edited by hand can easily contain `<lang/>`, a key in the wrong case, a key nested one level too deep, or an attribute with the wrong name. None of these should disturb what the object already holds.

For that case I set values that differ from the defaults before loading: language fr, automatic updates off, and the project /p/held.rsl. The file then offers `<lang/>`, auto_download_updates with an attribute called value, and two misplaced project keys. After the load, the three values should be unchanged. If a missing val were treated as empty text, the language would become empty and the test would fail at once. I also check that no .unreadable copy appears, because the file is well-formed XML and should not be treated as broken.

A repeated key is a separate question, so it gets its own short test. The lookup takes the first matching child, so a file with de followed by fr gives de. Putting this into the previous test would blur its point, since there the expected result is that nothing changes, while here one of two values has to win.

In the test for broken files, the present lines check the kept copy and the single notice. They do not check that the broken file is gone from its usual place. If the file were copied instead of renamed, both of those checks would still pass, and the user would be warned again at the next start. I therefore check that the settings file no longer exists, and that a fresh object loads as on a first start: false, with no log record and no notice.

That next start needs its own LogCapture, created after the object, so that only records from its load count. It also has to come before the save that follows in the same test, because that save writes a new settings file. Placing the check directly after the first notice keeps the sequence natural: a broken file, a quiet start, then a save.

The second broken file has its bytes checked under .unreadable-2, but nothing looks at what the user is told about it. The first notice check searches for user_settings.xml.unreadable, which is also a prefix of the second name, so the same search could not tell the two apart. For the second file I expect exactly one notice containing user_settings.xml.unreadable-2. A message that always named the first copy would send the user to the wrong file.

The most important gap is a broken file that cannot be moved. UserApplicationSettings has a member for this, mSaveRefused, whose comment says that such a file must not be replaced. I can reach that state with ScopedReadOnlyFolder, the same helper the failed save test relies on: the broken file is created first, then loaded while the folder refuses new names. Where the platform cannot enforce that refusal, the test skips.

The save has to be tried after the folder accepts files again. Inside the read-only scope it would fail anyway, and the test would pass even without the refusal. Outside the scope, only the remembered failure can stop it. With the content not xml, the save should return false, the settings file should still hold those seven bytes, and no .unreadable copy should exist. I do not compare the error text here, because its wording is not settled by anything I can rely on.

That test should also show the way out. A new object that loads the same file in the writable folder can move it aside, so the bytes turn up under .unreadable and its save succeeds. Without this part, the test would describe a state in which settings could no longer be stored, when the refusal probably belongs only to the object that met the failure.

The failed save test ends once the old bytes are confirmed, which leaves open whether the object can still save. An ordinary write failure should not block later saves, unlike the failed move. So, once the folder is writable again, I save from the same object and load a second one, which should report the language de. If the refusal flag were ever set for any failed write, this check would catch it.

The last case is small. An empty path is already ignored when a project is opened, and a removal that differs only in case finds no match. A removal with an empty path is not checked, although a caller with no current project could easily pass one. With /p/A.rsl held, it should stay held. No existing check needs to be dropped or loosened for any of this, and no helper has to change, since the fixtures and the LogCapture class already offer what these cases need.

@@ -91,6 +91,23 @@
         QCOMPARE(read.lastOpenedProject(), QString("/p/one.rsl"));
     }
 
+    void specialCharactersAndAnEmptyTextComeBackFromTheFile()
+    {
+        // Characters that have a meaning in XML, and one outside ASCII.
+        const QString path = QString::fromUtf8("/p/a & b <\"c\"> d'\xC3\xA9.rsl");
+        UserApplicationSettings written;
+        written.openProject(path);
+        QVERIFY(written.saveSettings());
+
+        UserApplicationSettings read;
+        // The file holds the language as an empty text, which is a value like any other and so
+        // replaces the one set here.
+        read.setPreferedLang("de");
+        QVERIFY(read.load());
+        QCOMPARE(read.lastOpenedProject(), path);
+        QVERIFY(read.preferedLang().isEmpty());
+    }
+
     void fileWithSomeKeysLeavesTheOthersAsTheyWere()
     {
         // The root element differs from the UserApplicationSettings element that a save writes;
@@ -105,6 +122,35 @@
         QCOMPARE(settings.preferedLang(), QString("de"));
         QVERIFY(!settings.firstAppLaunch());
         QVERIFY(settings.autoDownloadUpdates());
+    }
+
+    void elementsWithoutAUsableValueChangeNothing()
+    {
+        // No val at all, a val under another name, a key in another case and a key one level too
+        // deep: well-formed XML, but nothing in it is a setting.
+        TestSupport::createFile(settingsFile(),
+            "<AppSettings><lang/><auto_download_updates value=\"true\"/>"
+            "<Last_Opened_Project val=\"/p/case.rsl\"/>"
+            "<group><last_opened_project val=\"/p/deep.rsl\"/></group></AppSettings>");
+        UserApplicationSettings settings;
+        // None of these is a default, so a value that was reset would be noticed.
+        settings.setPreferedLang("fr");
+        settings.setAutoDownloadUpdates(false);
+        settings.openProject("/p/held.rsl");
+        QVERIFY(settings.load());
+        QCOMPARE(settings.preferedLang(), QString("fr"));
+        QVERIFY(!settings.autoDownloadUpdates());
+        QCOMPARE(settings.lastOpenedProject(), QString("/p/held.rsl"));
+        QVERIFY(!QFile::exists(settingsFile() + ".unreadable"));
+    }
+
+    void firstOfARepeatedKeyCounts()
+    {
+        TestSupport::createFile(
+            settingsFile(), "<AppSettings><lang val=\"de\"/><lang val=\"fr\"/></AppSettings>");
+        UserApplicationSettings settings;
+        QVERIFY(settings.load());
+        QCOMPARE(settings.preferedLang(), QString("de"));
     }
 
     void unreadableFileIsKeptAsideAndTheUserIsTold()
@@ -122,6 +168,14 @@
         const QStringList notices = UserApplicationSettings::takeUserNotices();
         QCOMPARE(notices.size(), 1);
         QVERIFY(notices.first().contains("user_settings.xml.unreadable"));
+
+        // The file was renamed and not copied, so the next start is as quiet as a first one.
+        QVERIFY(!QFile::exists(settingsFile()));
+        UserApplicationSettings next;
+        LogCapture nextLogs;
+        QVERIFY(!next.load());
+        QVERIFY2(nextLogs.isEmpty(), qPrintable(nextLogs.texts().join('\n')));
+        QVERIFY(UserApplicationSettings::takeUserNotices().isEmpty());
 
         // The exit save writes a fresh file and leaves the kept one alone; a second broken
         // file does not replace the first one kept.
@@ -134,6 +188,33 @@
         QVERIFY(!again.load());
         QCOMPARE(TestSupport::contentOf(settingsFile() + ".unreadable"), broken);
         QCOMPARE(TestSupport::contentOf(settingsFile() + ".unreadable-2"), QByteArray("not xml"));
+        // The user is sent to the second copy, not to the first.
+        const QStringList secondNotices = UserApplicationSettings::takeUserNotices();
+        QCOMPARE(secondNotices.size(), 1);
+        QVERIFY(secondNotices.first().contains("user_settings.xml.unreadable-2"));
+    }
+
+    void brokenFileThatCannotBeMovedAsideIsNotReplaced()
+    {
+        const QByteArray broken = "not xml";
+        TestSupport::createFile(settingsFile(), broken);
+        UserApplicationSettings settings;
+        {
+            TestSupport::ScopedReadOnlyFolder readOnly(QFileInfo(settingsFile()).absolutePath());
+            if (!readOnly.isSet())
+                QSKIP("Nothing keeps a file from being renamed in a folder here");
+            QVERIFY(!settings.load());
+        }
+        // The folder takes files again by now, so it is the failed move that stops this save.
+        QVERIFY(!settings.saveSettings());
+        QCOMPARE(TestSupport::contentOf(settingsFile()), broken);
+        QVERIFY(!QFile::exists(settingsFile() + ".unreadable"));
+
+        // The next start can move the file, and saves work again.
+        UserApplicationSettings next;
+        QVERIFY(!next.load());
+        QCOMPARE(TestSupport::contentOf(settingsFile() + ".unreadable"), broken);
+        QVERIFY(next.saveSettings());
     }
 
     // No temporary file can be made beside it: the reason names the file, which stays.
@@ -154,6 +235,12 @@
             QCOMPARE(error, QString("Cannot write %1: %2").arg(settingsFile(), readOnly.reason()));
         }
         QCOMPARE(TestSupport::contentOf(settingsFile()), before);
+
+        // A failed write does not block later ones: the same object stores what it still holds.
+        QVERIFY2(settings.saveSettings(&error), qPrintable(error));
+        UserApplicationSettings read;
+        QVERIFY(read.load());
+        QCOMPARE(read.preferedLang(), QString("de"));
     }
 
     void noticesAreShownOnceInOneWarning()
@@ -194,6 +281,9 @@
         // Renaming leaves the last project alone even when the old path matches exactly.
         settings.renameProject("/p/A.rsl", "/p/B.rsl");
         QCOMPARE(settings.lastOpenedProject(), QString("/p/A.rsl"));
+        // An empty path matches no project, so its removal does not clear the last one.
+        settings.removeFromOpenedProjects("");
+        QCOMPARE(settings.lastOpenedProject(), QString("/p/A.rsl"));
         // The path differs in case only, which is enough for the removal to find no match.
         settings.removeFromOpenedProjects("/p/a.rsl");
         QCOMPARE(settings.lastOpenedProject(), QString("/p/A.rsl"));
